The page plan fuzz target says it holds a stylesheet to the same rules as a page, but it throws the rewritten stylesheet away. A rewrite that loses, reorders or damages bytes between references passes unless it crashes. Make the target fail when a rewritten stylesheet does not keep the bytes outside its references, in their order, and when a stylesheet without references comes back changed. The files waiting on the plan's follow-on list after the rewrite should also be checked: each has an address, is marked as coming from a stylesheet and is placed below the save root, and their number stays within the plan's limit.

The comment at the top of the target promises that edits lie inside the page and in order, that the saved copy keeps every byte outside them, and "the same for a stylesheet". The last part is not true. The target calls rewrite_stylesheet, stores the result in css and then discards it with (void)css. Sanitizers can still catch a crash in the rewrite, but no property of its output is tested.

The page check cannot simply be reused. check_edits works from a list of ByteEdit, while rewrite_stylesheet returns only the finished string and puts new files on the plan. What I do have is scan_css, which reports the span of each reference in a stylesheet. Everything outside those spans should survive a rewrite, and rewrite_stylesheet probably builds its replacements from the same scan. So I can compute the kept pieces from the input and look for them in the output without knowing the replacement texts.

The search has to accept every correct rewrite. The piece before the first reference must stand at position 0 of the saved text, the tail must stand at its end, and each piece between is searched from where the previous match ended. Taking the leftmost match is safe: it never ends later than the true position of that piece, so it always leaves enough room for the remaining ones. The cost is some strictness, because a short piece such as a closing parenthesis may match inside a replacement text. That can hide a small defect, but it cannot raise a false alarm.

I considered scanning the saved stylesheet as well and comparing the gaps one to one, which would be stricter. It would assume that the scanner finds the same references in the rewritten text as in the input, and nothing promises that for arbitrary bytes. A fuzz check that can fail on correct code is worse than a slightly loose one, so I stay with the ordered search.

Take a{background:url(x.png)} as input. The reference covers bytes 17 to 22, so the head is a{background:url( and the tail is )}. If the rewrite lost the final brace, the present target would return 0 as if all were well. With the new check the saved text no longer ends in )} and the target aborts. For b{color:red} there is no reference, so the saved text must equal the input exactly. Today any other string is accepted there too.

Some span details matter. The header promises byte order for the references of a whole page but does not say it for scan_css on its own, so I sort the spans by begin before walking them. If two spans overlap, the larger end wins and no bytes inside either of them are demanded back. Each span is also checked to lie inside the input before it is used. An empty piece between two adjacent spans is skipped.

The rewrite has a second result, the follow-on files it adds to the plan. The plan's files are fixed once it is built, so these have to be collected separately. next_undispatched returns each waiting follow-on file once and then nullptr, and no worker runs here to compete for them. Each one must have an address and from_stylesheet set, and its place must pass check_place like any other. Their count must not exceed PagePlan::kFollowOnMax. I do not check their number, because the header only says that it comes from the position in the list and not whether it starts at 1.

The include of html_references.h becomes explicit, since the target now uses scan_css and FoundReference directly. The opening comment should state what is really checked for a stylesheet. The target is itself the test, so the inputs worth having in a corpus are a sheet without references, one with several url() values, one with an @import, and one cut off inside a reference.

@@ -1,9 +1,12 @@
 // The page plan and the saved copy it makes, on any page bytes with any kinds
 // ticked: every edit lies inside the page, edits come in order and never overlap,
-// and the saved copy keeps every byte outside them. The same for a stylesheet.
+// and the saved copy keeps every byte outside them. A rewritten stylesheet keeps
+// the bytes outside its references, in their order, and the follow-on files are
+// placed below the save root.
 #include <algorithm>
 #include <string>
 
+#include "engine/html_references.h"
 #include "engine/name_book.h"
 #include "engine/page_plan.h"
 #include "fuzz_support.h"
@@ -26,6 +29,35 @@
     in = e.end;
   }
   fuzz::check(saved.compare(out, std::string::npos, bytes, in, std::string::npos) == 0, "the tail kept");
+}
+
+// A stylesheet's rewrite hands back no edits, so the pieces outside its references
+// are looked for in the saved text: the head at its start, the tail at its end, the
+// others in their order between. The leftmost match of a piece leaves the most room
+// for the rest, so a right rewrite always passes.
+void check_stylesheet(const std::string& bytes, const std::string& saved) {
+  std::vector<FoundReference> found;
+  scan_css(bytes, 0, found);
+  if (found.empty()) {
+    fuzz::check(saved == bytes, "a stylesheet without references kept whole");
+    return;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundReference& a, const FoundReference& b) { return a.begin < b.begin; });
+  std::size_t in = 0, out = 0;
+  for (const FoundReference& r : found) {
+    fuzz::check(r.begin <= r.end && r.end <= bytes.size(), "stylesheet references inside the bytes");
+    if (r.begin > in) {
+      const std::size_t n = r.begin - in;
+      const std::size_t at = saved.find(bytes.data() + in, out, n);
+      fuzz::check(in == 0 ? at == 0 : at != std::string::npos, "stylesheet bytes outside references kept");
+      out = at + n;
+    }
+    in = std::max(in, r.end);
+  }
+  const std::size_t tail = bytes.size() - in;
+  fuzz::check(saved.size() >= out + tail && saved.compare(saved.size() - tail, tail, bytes, in, tail) == 0,
+              "the stylesheet's tail kept");
 }
 
 // A place lies below the save root and never climbs: no empty, "." or ".." component.
@@ -64,6 +96,13 @@
   }
   const std::string sheet = root + "/css/style.css";
   const std::string css = rewrite_stylesheet(bytes, "http://127.0.0.1/a/style.css", sheet, *plan);
-  (void)css;
+  check_stylesheet(bytes, css);
+  std::size_t follow_ons = 0;
+  while (const PlannedFile* f = plan->next_undispatched()) {
+    ++follow_ons;
+    fuzz::check(!f->url.empty() && f->from_stylesheet, "follow-on files are a stylesheet's addresses");
+    check_place(root, f->place);
+  }
+  fuzz::check(follow_ons <= PagePlan::kFollowOnMax, "the follow-on list stays bounded");
   return 0;
 }
